The benchmarks time a large entry only when it is read whole into one buffer. The path that hands the entry's bytes on in pieces has no measurement, although its purpose is that memory does not grow with the entry. Add a benchmark that streams the same large entry, stored and packed, and reports throughput and peak resident memory, so that a slowdown or a return to whole-entry buffering shows up.

BM_EntryRead is the benchmark that measures a large entry, and its four registered combinations come from two arguments: stored or packed, and zeroed or unzeroed buffer. In each combination the entry ends up in one buffer of its full size. The program also has stream_resource_entry, which passes the same bytes to a sink in pieces of at most 1 MiB and promises that memory does not grow with the entry. If that function became slower, or quietly began to collect the entry before calling the sink, none of these four runs would show it.

I want a separate BM_EntryStream rather than a third value for the second argument of BM_EntryRead. That argument selects a buffer type, and streaming has no entry-sized buffer to select. A separate benchmark also leaves the existing names and arguments of BM_EntryRead alone, so earlier numbers stay comparable. The fixture does have to be shared. Today the BigEntry object is a static inside BM_EntryRead, and a second static would create the files twice and keep both sets on disk. Moving it into a function, big_entry(), means that whichever benchmark runs first builds it and the other one reuses it.

The sink should do as little as possible, so it only keeps the piece's pointer alive for the optimizer and adds up the sizes. After each pass I check both the returned result and the sum. The result alone would miss a stream that ends early without an error, while the sum alone would miss a packed stream whose trailer is bad after all the bytes have been delivered. For an 8 MiB entry, for example, a good pass has to end with streamed at 8388608. If the sink received one byte less, the run would stop with "entry stream failed". The sum goes back to zero at the start of every pass, so the check does not depend on the iteration count.

For memory I use the existing ResidentGrowth helper around the whole timing loop, not inside it, because its setup and its final readings should not be timed. It must start after big_entry() has returned, otherwise the memory used to create the files could count towards the peak. The resulting peak_B is therefore the highest growth over all passes of a run, in bytes for the whole process. It is a figure to compare between runs, and I would not assert an exact value for it.

With argument 0 the new benchmark streams the stored entry and with argument 1 the packed one, labelled "stored" and "packed". At present, asking for either gives only the whole-buffer reads. A smoke run of both arguments should finish without an error, and peak_B should probably stay far below the entry's size. The comment at the top of the file describes EntryRead, so it needs a matching description of the new benchmark and its counter.

@@ -5,6 +5,8 @@
 // packed entries, loaded warm (the files are read once before timing). Its
 // list's sort keys are also sorted alone (ListSort).
 // EntryRead: one large entry read whole, into zeroed or unzeroed memory.
+// EntryStream: the same entry handed on in pieces, none of them kept; peak_B
+// is the highest resident memory of the run above that before it.
 //
 // Counters: resources per second, microseconds of parsing per resource, the
 // time of each phase, and the process's resident memory kept after the load
@@ -301,8 +303,40 @@
     }
 };
 
+// Made once, by the first benchmark that reads it.
+const BigEntry& big_entry() {
+    static const BigEntry big;
+    return big;
+}
+
+// Streaming the entry, stored (argument 0) or zlib-packed (1), to a sink that
+// only counts the bytes.
+void BM_EntryStream(benchmark::State& state) {
+    const BigEntry& big = big_entry();
+    const ResourceEntry& entry = state.range(0) ? big.packed : big.stored;
+    size_t streamed = 0;
+    const EntrySink sink = [&](std::span<const uint8_t> piece) -> kelvor::Result<void, AssetError> {
+        benchmark::DoNotOptimize(piece.data());
+        streamed += piece.size();
+        return {};
+    };
+    ResidentGrowth memory;
+    for (auto _ : state) {
+        streamed = 0;
+        const auto done = stream_resource_entry(entry, sink);
+        if (!done || streamed != entry.size) {
+            state.SkipWithError("entry stream failed");
+            break;
+        }
+    }
+    memory.stop();
+    state.counters["peak_B"] = static_cast<double>(memory.peak());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * entry.size);
+    state.SetLabel(state.range(0) ? "packed" : "stored");
+}
+
 void BM_EntryRead(benchmark::State& state) {
-    static const BigEntry big;
+    const BigEntry& big = big_entry();
     const ResourceEntry& entry = state.range(0) ? big.packed : big.stored;
     const bool unwritten = state.range(1) != 0;
     for (auto _ : state) {
@@ -342,6 +376,7 @@
 BENCHMARK(BM_LargeLoadTango)->Arg(1)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeLoadPtr)->Arg(1)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EntryRead)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EntryStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeListSortTango)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeListSortPtr)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargePhasesTango)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
